The lesson battle tests leave open several cases that decide whether a change of lesson keeps the running battle or goes back through the VS screen. Extend them to cover a lesson with another enemy character, a player colour that alone differs from the lesson's, and moving on to a next lesson with another player character. Also cover a menu choice with unchanged characters, which should only restart the battle, and asking for a next lesson when the menu has none, which should leave the battle alone. A mistake here shows the wrong fighters or forces a needless reload.

Tutorial_SetupBattlePlayers tells the battle whether the loaded characters still fit the lesson. Its header says that kLessonSetupRebuild covers changed characters or colours as well as a forced call. The answer test ends with lesson 5, which is added as AddLesson(1, 1, 0) and expects a rebuild because of another player character. Nothing follows that line, so the test stops before an enemy change or a colour change has its turn. An implementation that compared only the player's character would satisfy that last check.

I continue from that point with a lesson added as AddLesson(1, 0, 0) and selected as lesson 6. The player stays character 1 and the enemy goes from 1 to 0, so the enemy is the only character that differs. The unforced call must answer kLessonSetupRebuild, which is 1, and a second unforced call must answer kLessonSetupNothing, which is 0. The second call matters because it shows that the first one stored the new characters. Without it, a setup that went on answering rebuild after an enemy change would look correct at this point. I make the repeated call on this lesson and not on lesson 5, because lesson 5 has the same character on both sides, and I do not want the check to rest on how colours are chosen there.

For the colour case I keep lesson 6 and give the player colour 3. A tutorial lesson plays colour 0, so the next unforced call should answer 1 and the one after it 0. The colour is held in the selection slot, the select record and the battle record, and I should not guess which of them the setup compares. A small fixture helper, SetPlayerColour, therefore writes all three, as they would stand if the battle had been loaded with that colour. Writing a single record would tie the test to an internal choice that the header does not promise.

The menu test checks that NextLesson answers -1 at the last lesson and that lessonIndex stays 0. It says nothing at that point about the battle itself, although the manager's header says that only the demonstrations stop there. I add that HasNextLesson is false and that g_restarts is still 2, the count from the two earlier steps. A stray restart on the last lesson would then fail the test, where today only a wrong answer or a changed index would.

The same test then goes on to a menu choice with another enemy, which is the VS screen route. The quieter half of StartMenuLesson is worth pinning just before it: the cursor moves to lesson 2, whose characters are already loaded, and the choice should make lessonIndex 2, raise g_restarts from 2 to 3 and leave g_BtlExitRequest at 0. I check lessonIndex and not the return value, because the header does not spell out what StartMenuLesson returns. The check that follows still starts from a battle with the old enemy, so its meaning does not change.

NextLesson also needs the opposite case, where the characters differ. A separate test fits better than a longer menu test, since it needs only two lessons: player 0 against enemy 1, then player 1 against enemy 1. After NextLesson answers 1, the exit request must be kExitCharaSelect, the first VS screen word must be 1, and both battle records must hold character 1. I leave the restart count out of this test, because the header does not say whether a restart is also requested on the way to the VS screen.

The last case is a lesson whose category has no menu entry. The menu list's header says that such a lesson is not shown and that the lesson after it is -1. I place it between two listed lessons, so code that simply added one to the index would answer 2 and fail. The test expects HasNextLesson false, NextLesson -1, lessonIndex still 1, no restart and no exit request.

Every new expectation comes from the declared behaviour or from checks that already sit beside it, so they should all hold for the program as it stands. No existing check is dropped or loosened. The new tests use the fixture's own setup, and because the colour helper writes only global records, I still have to confirm that the fixture resets all three between tests.

@@ -68,6 +68,13 @@
         g_TutorialManager.SetLesson(0, lesson);
     }
 
+    // The player's colour in every record that keeps it, as after a load.
+    void SetPlayerColour(int32_t colour) {
+        g_BtlSelectSlots[0].color = colour;
+        g_CharaSelSides[0].color = colour;
+        g_BtlPlayerRecords[0].color = colour;
+    }
+
     CTutorialChara set;
 };
 
@@ -96,6 +103,13 @@
     AddLesson(1, 1, 0);
     g_TutorialManager.SetLesson(0, 5);
     EXPECT_EQ(Tutorial_SetupBattlePlayers(0), kLessonSetupRebuild) << "another player character";
+    AddLesson(1, 0, 0);
+    g_TutorialManager.SetLesson(0, 6);
+    EXPECT_EQ(Tutorial_SetupBattlePlayers(0), kLessonSetupRebuild) << "another enemy character";
+    EXPECT_EQ(Tutorial_SetupBattlePlayers(0), kLessonSetupNothing) << "both are set up now";
+    SetPlayerColour(3);
+    EXPECT_EQ(Tutorial_SetupBattlePlayers(0), kLessonSetupRebuild) << "the player's colour alone";
+    EXPECT_EQ(Tutorial_SetupBattlePlayers(0), kLessonSetupNothing) << "the lesson's colour again";
 }
 
 TEST_F(LessonBattleSetupTest, BothSidesTakeTheLessonsCharactersAndColours) {
@@ -142,6 +156,16 @@
     EXPECT_EQ(TutorialMenu_GetCursorEntry(), 0) << "the menu's cursor follows";
     EXPECT_EQ(g_TutorialManager.NextLesson(), -1) << "the last lesson";
     EXPECT_EQ(g_TutorialManager.lessonIndex, 0u);
+    EXPECT_FALSE(g_TutorialManager.HasNextLesson());
+    EXPECT_EQ(g_restarts, 2) << "no restart without a next lesson";
+
+    // The lesson under the menu's cursor with the same characters: only a
+    // restart here too.
+    TutorialMenu_MoveCursorToLesson(2);
+    g_TutorialManager.StartMenuLesson();
+    EXPECT_EQ(g_TutorialManager.lessonIndex, 2u);
+    EXPECT_EQ(g_restarts, 3);
+    EXPECT_EQ(g_BtlExitRequest, 0) << "the battle stays";
 
     // The lesson under the menu's cursor with another enemy: back through
     // the VS screen.
@@ -153,4 +177,30 @@
     EXPECT_EQ(g_SceneStartWords.vsScreen[1], 0);
 }
 
+TEST_F(LessonBattleSetupTest, ANextLessonWithAnotherPlayerGoesThroughTheVsScreen) {
+    AddLesson(0, 1, 0);
+    AddLesson(1, 1, 0);
+    Bind();
+    Tutorial_SetupBattlePlayers(1);
+    EXPECT_TRUE(g_TutorialManager.HasNextLesson());
+    EXPECT_EQ(g_TutorialManager.NextLesson(), 1);
+    EXPECT_EQ(g_BtlExitRequest, kExitCharaSelect);
+    EXPECT_EQ(g_SceneStartWords.vsScreen[0], 1);
+    EXPECT_EQ(g_BtlPlayerRecords[0].chara, 1);
+    EXPECT_EQ(g_BtlPlayerRecords[1].chara, 1);
+}
+
+TEST_F(LessonBattleSetupTest, ALessonOutsideTheMenuHasNoNextLesson) {
+    AddLesson(0, 1, 0);
+    AddLesson(0, 1, 0, 3);  // the menu lists categories 1 and 2
+    AddLesson(0, 1, 0);
+    Bind(1);
+    Tutorial_SetupBattlePlayers(1);
+    EXPECT_FALSE(g_TutorialManager.HasNextLesson());
+    EXPECT_EQ(g_TutorialManager.NextLesson(), -1);
+    EXPECT_EQ(g_TutorialManager.lessonIndex, 1u);
+    EXPECT_EQ(g_restarts, 0);
+    EXPECT_EQ(g_BtlExitRequest, 0);
+}
+
 }  // namespace
